The variant fuzz target calls CSng, CBool, IsNumeric, IsDate and CompareValues on every input and throws their results away, so a wrong answer passes unless it crashes. Written dates are likewise only checked for not failing. Make these results count. A single and a boolean must agree with CDbl, text that CDbl reads must be numeric, and IsDate, ParseDate and CDate must agree on date text. Dates from the year 1000 on must survive the readable picture forms, and swapping the two compared values must reverse the order. Any breach must be reported with its input.

The end of LLVMFuzzerTestOneInput is where this target gives up information. It runs CBool and CSng inside Refused, calls IsNumeric and IsDate as bare statements, and loops CompareValues over five fixed values. None of those results is looked at. A crash, a sanitizer report or a foreign exception would stop the run, but a CSng that returns the wrong number, or an IsDate that says no to a valid date, goes through silently. FuzzSupport.h says a target should have an oracle, and for these calls there is none.

The date pictures have the same weakness. CheckDateRoundTrip ends with two Format calls whose strings are dropped, so they only show that writing does not fail. The arbitrary picture from the input has to stay that way, because most pictures lose information or are not readable at all. Date.h, however, lists the forms that ParseDate accepts, and three of them can be written as pictures: ISO with a time, month/day/year with AM/PM, and day-month name-year. Those can be read back and compared.

For singles I add CheckSingle, which uses CDbl as the reference. When CSng accepts a text, CDbl must accept it too, and the two values must be close. Exact equality with a cast from double is too strict, because a direct parse to float and a parse through double can differ in the last bit. The slack is therefore relative, 1e-7 of the double, which is a little more than the 2^-24 error of rounding to the nearest float. One denorm_min is added because the relative bound becomes meaningless near zero. That constant is the reason for including <limits>. CSng may still refuse a text that CDbl reads, since a large double does not fit in a single.

The boolean and numeric checks fit into CheckNumberRoundTrip, right after CDbl has accepted the text. At that point IsNumeric must be true, since its contract covers text that reads as a number. If CBool also accepts the text, it must be true exactly when the double is not zero. I don't assert the reverse, that IsNumeric implies a successful CDbl, because a number too large for a double may raise overflow while still looking numeric. I also don't require CBool to accept every number, because the header does not promise it in so many words. The bare calls to CBool and IsNumeric stay in the entry point, so that texts CDbl refuses, such as "True" probably, still pass through both.

For date text, CheckDateText compares three functions. IsDate is documented in terms of ParseDate, so the two must give the same yes or no for every value. When ParseDate gives a date, CDate must accept the text and return an equal Date. The other direction would be wrong to demand: CDate may well accept a plain number as a serial, which IsDate does not count as a date. The new function takes the value part separately from the input, because ParseDate needs the text before the line break while Violation should report everything.

The picture round trip compares the written strings instead of the serials. A Date can carry a fraction finer than a second, which hh:nn:ss cannot express, and the day-month name-year picture drops the time completely. Writing the parsed date with the same picture must give the same string, and that holds whatever was lost in the first writing. I limit this to years from 1000 on. The existing check lets years from 100 through, but Date.h does not say whether yyyy pads a three-digit year, and I don't want the target to rest on a guess.

For CompareValues the cheapest sound property is symmetry. If a sorts before b, then b sorts after a, and zero must stay zero. CheckOrder looks only at signs, because the header promises nothing about magnitudes. I considered predicting the result from CDbl for numeric texts, but that would rebuild the comparison rules in the target. Putting the text itself in the list of other values gives reflexivity for free: both calls are then the same, and only zero satisfies the condition. An Empty value joins the list as well, since the header gives it a place next to Null.

Take the input 2/29/2024. Today IsDate is called and its answer vanishes, and Format writes the date with the default picture 0.00 and one long picture, both ignored. With the new checks, ParseDate and CDate must both give serial 45351. The three pictures give 2024-02-29 00:00:00, 2/29/2024 12:00:00 AM and 29-Feb-2024, and each must parse and be written again identically. If IsDate returned false here, the run would abort with the message that IsDate and ParseDate disagree.

Take 0.1 as a second input. CSng gives about 0.10000000149 and today nobody compares it with anything. Under CheckSingle the difference from the double is about 1.5e-9 and the slack is about 1e-8, so it passes, while a result of 0.2 would be reported. The same input must also be numeric and convert to True.

The comment at the top of the file describes what the target guarantees, so it has to name the new agreements. A useful seed set for these checks would pin down a leap day, a time alone, a date with PM, a negative serial, a tiny number below the normal float range, a number too large for a single, and True. Because the checks rest on the header contracts, the existing corpus should still be replayed once to confirm that the implementation keeps to them.

@@ -1,9 +1,13 @@
 // Variant and Date conversions of text: numbers, currency and dates read
 // from text, written back with CStr and read again must come back the same;
-// a whole number must agree with the same text read as a double; number and
-// date pictures must write any value without failing. The input is a value,
-// optionally followed by a line break and a picture.
+// whole numbers, singles and booleans must agree with the same text read as a
+// double; IsNumeric and IsDate must know the text that the conversions read;
+// a date must survive the pictures that ParseDate reads; swapping two
+// compared values must reverse their order; number and date pictures must
+// write any value without failing. The input is a value, optionally followed
+// by a line break and a picture.
 #include <cmath>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "kelvary/platform/Date.h"
@@ -29,6 +33,10 @@
 void CheckNumberRoundTrip(const Variant& text, std::string_view input) {
   double d = 0;
   if (Refused([&] { d = CDbl(text); })) return;
+  if (!IsNumeric(text)) Violation("CDbl reads what IsNumeric denies", input);
+  bool truth = false;
+  if (!Refused([&] { truth = CBool(text); }) && truth != (d != 0))
+    Violation("CBool disagrees with the double " + NumberText(d), input);
   const std::string once = CStr(Variant(d));
   double again = 0;
   if (Refused([&] { again = CDbl(Variant(once)); })) Violation("CStr wrote " + once, input);
@@ -43,6 +51,17 @@
   if (!(std::fabs(back - expected) <= std::fabs(expected) * 1e-14)) {
     Violation("FormatNumber(" + once + ", \"0\") wrote " + rounded, input);
   }
+}
+
+void CheckSingle(const Variant& text, std::string_view input) {
+  float single = 0;
+  if (Refused([&] { single = CSng(text); })) return;
+  double d = 0;
+  if (Refused([&] { d = CDbl(text); })) Violation("a single that is no number", input);
+  // The rounding of a single, or its smallest step near zero.
+  const double slack = std::fabs(d) * 1e-7 + std::numeric_limits<float>::denorm_min();
+  if (!(std::fabs(d - static_cast<double>(single)) <= slack))
+    Violation("read as single " + NumberText(single) + " but as a double " + NumberText(d), input);
 }
 
 void CheckCurrencyRoundTrip(const Variant& text, std::string_view input) {
@@ -66,6 +85,35 @@
   if (Year(d) < 100 || Year(d) > 9999) Violation("year " + std::to_string(Year(d)), input);
   Format(d, picture);
   Format(d, "dddd d mmmm yyyy h:nn:ss AM/PM");
+  // The forms that ParseDate reads, for years that need no padding.
+  if (Year(d) < 1000) return;
+  for (const char* readable : {"yyyy-mm-dd hh:nn:ss", "m/d/yyyy h:nn:ss AM/PM", "d-mmm-yyyy"}) {
+    const std::string written = Format(d, readable);
+    const auto back = ParseDate(written);
+    if (!back) Violation("ParseDate cannot read " + written, input);
+    if (Format(*back, readable) != written)
+      Violation(written + " read back as " + Format(*back, readable), input);
+  }
+}
+
+// CDate may read more than ParseDate (a plain number), but never less.
+void CheckDateText(const Variant& text, std::string_view value, std::string_view input) {
+  const auto parsed = ParseDate(value);
+  if (IsDate(text) != parsed.has_value()) Violation("IsDate and ParseDate disagree", input);
+  if (!parsed) return;
+  Date d;
+  if (Refused([&] { d = CDate(text); })) Violation("CDate refuses what ParseDate reads", input);
+  if (d != *parsed) Violation("CDate and ParseDate read different dates", input);
+}
+
+// A value compared with itself must give 0 to pass.
+void CheckOrder(const Variant& a, const Variant& b, std::string_view input) {
+  int forward = 0;
+  int backward = 0;
+  if (Refused([&] { forward = CompareValues(a, b); })) return;
+  if (Refused([&] { backward = CompareValues(b, a); })) return;
+  if ((forward > 0) != (backward < 0) || (forward < 0) != (backward > 0))
+    Violation("swapping the compared values does not reverse their order", input);
 }
 
 }  // namespace
@@ -85,13 +133,14 @@
   CheckNumberRoundTrip(text, input);
   CheckCurrencyRoundTrip(text, input);
   CheckDateRoundTrip(text, input, picture);
+  CheckDateText(text, value, input);
+  CheckSingle(text, input);
+  // Also for the texts that CDbl refuses.
   Refused([&] { CBool(text); });
-  Refused([&] { CSng(text); });
   IsNumeric(text);
-  IsDate(text);
   Refused([&] { FormatNumber(CDbl(text), picture); });
   for (const Variant& other : {Variant(int32_t{42}), Variant(2.5), Variant(DateSerial(2024, 3, 5)),
-                               Variant("42"), Variant::Null()})
-    Refused([&] { CompareValues(text, other); });
+                               Variant("42"), Variant::Null(), Variant(), text})
+    CheckOrder(text, other, input);
   return 0;
 }
